The check for overlapping coplanar faces states its face comparison and failure message twice, and its extent formula twice, so one copy can drift from the other. State each rule once, with the same tolerance and with failures still naming scene, pieces, axis and coordinate.

For each pair of pieces and each axis, the test first asks whether the boxes overlap along the other two axes, then requires their low faces and their high faces to lie more than 1e-3f apart. Both steps are written out twice. The `across` condition repeats the same min-minus-max expression for `u` and `v`, and the two `EXPECT_GT` statements differ only in `lo` against `hi`, in the condition and again in the printed coordinate. Someone who adjusts one half can easily miss the other, and a slip such as comparing `lo` but printing `hi` would only show when a level is already broken.

The extent formula depends only on two pieces and an axis, so it fits in a small function next to `Piece`. The low and high faces are two members of the same type, so a loop over `&Piece::lo` and `&Piece::hi` can share one expectation. Merging `lo` and `hi` into a single array would also work, but `LevelPieces` probably fills them by name, so that would spread the change for no gain. The axis letter can come straight from indexing `"xyz"`, which makes the `names` array unnecessary.

The comparisons must stay strict. If one piece spans 0 to 4 along an axis and another spans 3 to 6, the overlap is 1, both before and after. If the second starts at 4, the overlap is 0, which is not greater than 1e-3f, so edge-to-edge pieces are still skipped. If two pieces overlap across and both have their low y face at 0, the difference is 0 and the expectation fails with "share the face at y = 0" in either form.

The expectation stays non-fatal, so a pair sharing both faces still reports both, low first. One detail of a failure does change: the expression GoogleTest prints mentions `side` instead of `lo` or `hi`. The message still gives the coordinate, which identifies the face. No new case is needed, since the existing test exercises both the function and the loop.

@@ -169,6 +169,11 @@
   std::array<float, 3> lo, hi;
 };
 
+// How far two pieces overlap along an axis; not above 0 when they only meet or are apart.
+float Overlap(const Piece& a, const Piece& b, int axis) {
+  return std::min(a.hi[axis], b.hi[axis]) - std::max(a.lo[axis], b.lo[axis]);
+}
+
 std::vector<Piece> LevelPieces(eng::World& world) {
   std::vector<Piece> out;
   world.ForEachObject([&](eng::GameObject* o) {
@@ -207,17 +212,13 @@
       for (size_t j = i + 1; j < pieces.size(); ++j) {
         const Piece &a = pieces[i], &b = pieces[j];
         for (int axis = 0; axis < 3; ++axis) {
-          const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-          const bool across = std::min(a.hi[u], b.hi[u]) - std::max(a.lo[u], b.lo[u]) > 1e-3f &&
-                              std::min(a.hi[v], b.hi[v]) - std::max(a.lo[v], b.lo[v]) > 1e-3f;
+          const bool across = Overlap(a, b, (axis + 1) % 3) > 1e-3f &&
+                              Overlap(a, b, (axis + 2) % 3) > 1e-3f;
           if (!across) continue;
-          const char* names[] = {"x", "y", "z"};
-          EXPECT_GT(std::fabs(a.lo[axis] - b.lo[axis]), 1e-3f)
-              << scene << ": " << a.path << " and " << b.path << " share the face at "
-              << names[axis] << " = " << a.lo[axis];
-          EXPECT_GT(std::fabs(a.hi[axis] - b.hi[axis]), 1e-3f)
-              << scene << ": " << a.path << " and " << b.path << " share the face at "
-              << names[axis] << " = " << a.hi[axis];
+          for (const auto side : {&Piece::lo, &Piece::hi})
+            EXPECT_GT(std::fabs((a.*side)[axis] - (b.*side)[axis]), 1e-3f)
+                << scene << ": " << a.path << " and " << b.path << " share the face at "
+                << "xyz"[axis] << " = " << (a.*side)[axis];
         }
       }
   }
